The form definition schema gives authors very little help in an editor. A widget or sheet property name carries only its meaning, and a class name only what the operator sees. The Registry also knows a property's value element, unit, default, sensible texts and use, and a class's remark, value property and what it writes and reads back. None of that reaches the schema, and the named types have no documentation at all.

Please put these facts into the documentation, keeping each with the meaning it belongs to, and describe the form element and every named type. Which definitions are valid must not change.

The schema serves two readers. A validator reads its types and enumerations, and an XML editor shows its `documentation` elements while somebody writes a form definition. The first reader is served well. The second gets one `documentation` element for a name at most, and nothing for a type.

The cause is in `WriteNames`. For a class it passes only `info.delegate->shows` to `Name`. For a widget property it collects `property.meaning` into a `QStringList`, and for a sheet property it passes the meaning alone. `PropertyInfo` also has `type`, `unit`, `absent`, `choices` and `use`, and `ClassInfo` and its delegate have `remark`, `valueProperty`, `writes`, `reads` and `customTag`. All of these are at hand in the loops and are dropped there.

The value element is the fact an author misses most. `WriteProperty` refers to the group `value` whatever the name is, so the schema accepts any of the value elements for any property. XML Schema 1.0 cannot make the content of an element depend on one of its attributes, so I cannot turn this into a validation rule without changing the format. The documentation is therefore the right place to say which element fits.

The present merging of meanings needs more thought. When several classes give a property different meanings, the code joins them with " Or: " into one text. If I only appended facts to that text, nobody could tell which default belongs to which meaning. So I collect one `Reading` per distinct meaning, and each `Reading` keeps its own list of distinct facts.

Take a property of type `Int` with the unit "ms" and "100" in `absent`, read with the same meaning by every class that has it. Today its enumeration value gets one `documentation` element with the meaning. Afterwards a second element follows: "Value element: Int; unit: ms; when left out: 100". The first element keeps its text.

Now take a property whose meaning is "Its value." in two classes, where one has the type `Int` with the default "0" and the other has `Bool` with the default "false". Today `known.contains(meaning)` hides the second class, and the output is just "Its value.". With `Collect`, the meaning still appears once and two lines follow it, one for each combination. I prefer whole combinations to separate lists of types and defaults, because separate lists would lose which default goes with which type.

If the two meanings differ, say "A." and "B.", today's text is "A. Or: B." in a single element. The new output is "A.", its facts, "Or: B." and then the facts of the second meaning, each in its own `documentation` element. This is the one place where an existing text is split up, and a consumer that searches for the joined sentence would notice it.

Putting several `documentation` elements into the output raises a question of validity. An `enumeration` may hold only one `annotation`, but an `annotation` may hold any number of `documentation` elements. So `Text` gets an overload that takes a `QStringList` and writes all paragraphs into one `annotation`. It also drops empty paragraphs and writes no `annotation` when none is left. That moves the check for emptiness out of `Name`, and `true` and `false` stay without documentation as before.

Empty fields are common here, since `unit` is empty for a property without one and `choices` is empty when any text will do. `Labelled` returns an empty string for an empty text, so such a label never appears without a value. The value element is the exception. `NameOf` gives an empty name for `ValueType::Other`, and "Value element: none" is useful to an author, because it says that no text in a definition can set the property.

I join the facts with semicolons and add no full stop, because I do not know whether the texts in `absent` end with one. The choices are separated by blanks in the Registry and become a list with commas. `PropertyUse::Read` is the ordinary case and needs no remark, while `Translated` and `Stored` each add a short phrase.

I considered naming the classes that read each meaning. The header of `FormSchema` says, however, that a schema cannot tell which class reads which property and that `orbel check` does. Properties that every class has would also drag the whole class list along. I leave that division as it is, and the documentation of the widget type points to `orbel check`.

The types need their own sentences, and here the order of elements matters. An `annotation` must be the first child of an `element`, a `complexType` or a `simpleType`, and `QXmlStreamWriter` takes attributes only before any child is written. For the complex types I can therefore call `Text` right after `BeginType`. `BeginNames` opens the `simpleType` and the `restriction` together, so it has to take the meaning as a parameter and write it between the two. `WriteNumber` likewise writes it before the `union`. The sentences state only what the rules already enforce or what the Registry's own comments say, such as that the selector `Sheet/Widget` makes widget names distinct across the whole form and not just within one sheet.

No pattern, enumeration value, attribute or cardinality changes, so each definition that is valid today stays valid, and each invalid one stays invalid. The only caller I know of prints the result of `FormSchema` to standard output, and it simply prints a longer text. If a generated copy of the schema is kept somewhere, it probably has to be generated again, which still has to be checked.

A test should parse the schema and pin down that no element has more than one `annotation`, and that it comes first among the children. It should find a documentation text in every named type. For each entry of `Registry::SheetProperties` it should find the meaning followed by a line that begins with "Value element: ". For widget properties it should check that a meaning shared by classes with different types appears once, with one line of facts for each combination. Validating a few good and bad definitions against the schema would confirm that only the documentation has changed.

@@ -2,7 +2,9 @@
  * Builds the XML Schema of form definitions with a QXmlStreamWriter that writes into the caller's
  * QByteArray. Write emits the schema element and, in a fixed order, the form element with its
  * uniqueness rules, the enum types, the sheet and widget types, the property list types, the value
- * group with its number types, and the name enumerations taken from the Registry. Small helpers
+ * group with its number types, and the name enumerations taken from the Registry. The types say in
+ * their documentation what they are for, and the names what the Registry knows of them, so that an
+ * editor can show both while a definition is written. Small helpers
  * open and close elements in the XML Schema namespace; the writer's stack of open elements is the
  * only state they share, so every Begin, BeginType, BeginChoice or BeginNames must be closed by
  * the right number of End or EndNames calls, in the same method or the next ones. FormSchema makes
@@ -28,6 +30,78 @@
 
 // The maxOccurs of choices that may repeat without limit.
 const QString Unbounded = QStringLiteral("unbounded");
+
+/// One meaning of a property, with the distinct facts of all classes that give it this meaning.
+struct Reading {
+    QString meaning;
+    QStringList facts;
+};
+
+/// "label: text", or an empty string when there is no text to label.
+QString Labelled(const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(label) + QStringLiteral(": ") + text;
+}
+
+/// What the Registry knows of a property besides its meaning, in one line.
+QString FactsOf(const PropertyInfo &property)
+{
+    // The schema accepts every value element for every property, so the one that fits is always
+    // named here, even if it is none.
+    const QString type = NameOf(property.type);
+    const QStringList choices = QString::fromUtf8(property.choices).simplified().split(QLatin1Char(' '));
+    QStringList facts{Labelled("Value element", type.isEmpty() ? QStringLiteral("none") : type),
+        Labelled("unit", QString::fromUtf8(property.unit)),
+        Labelled("when left out", QString::fromUtf8(property.absent)),
+        Labelled("sensible texts", choices.join(QStringLiteral(", ")))};
+    if (property.use == PropertyUse::Translated)
+        facts.append(QStringLiteral("shown in the operator's language"));
+    else if (property.use == PropertyUse::Stored)
+        facts.append(QStringLiteral("kept for scripts and hosts, not read by the library"));
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral("; "));
+}
+
+/// Adds what one class says of a property to what other classes have said of it.
+void Collect(QVector<Reading> *readings, const PropertyInfo &property)
+{
+    const QString meaning = QString::fromUtf8(property.meaning);
+    const QString facts = FactsOf(property);
+    // A property that several classes read with the same meaning keeps that meaning once, and so
+    // do equal facts below it.
+    for (Reading &known : *readings) {
+        if (known.meaning != meaning)
+            continue;
+        if (!known.facts.contains(facts))
+            known.facts.append(facts);
+        return;
+    }
+    readings->append(Reading{meaning, QStringList{facts}});
+}
+
+/// The paragraphs on a property: each meaning, followed by the facts that belong to it.
+QStringList DescriptionOf(const QVector<Reading> &readings)
+{
+    QStringList paragraphs;
+    for (const Reading &reading : readings) {
+        paragraphs.append(paragraphs.isEmpty() ? reading.meaning : Labelled("Or", reading.meaning));
+        paragraphs.append(reading.facts);
+    }
+    return paragraphs;
+}
+
+/// The paragraphs on a class, some of them empty when the Registry has nothing to say there.
+QStringList DescriptionOf(const ClassInfo &info)
+{
+    const DelegateInfo &delegate = *info.delegate;
+    return QStringList{QString::fromUtf8(delegate.shows), QString::fromUtf8(info.remark),
+        Labelled("Property that holds the value", delegate.valueProperty),
+        Labelled("Writes", QString::fromUtf8(delegate.writes)),
+        Labelled("Reads back", QString::fromUtf8(delegate.reads)),
+        Labelled("Element for custom properties without customXmlTag", QString::fromUtf8(delegate.customTag))};
+}
 
 /// Writes the schema's own elements.
 class SchemaWriter
@@ -65,12 +139,20 @@
 
     void Set(const char *name, const QString &value) { Writer.writeAttribute(QLatin1String(name), value); }
 
-    // Every piece of documentation stands inside its own annotation element.
+    // Most elements may have one annotation only, and it must be their first child. So all
+    // paragraphs go into the same one, and a call comes right after the attributes are set.
     void Text(const char *text) { Text(QString::fromUtf8(text)); }
-    void Text(const QString &text)
-    {
+    void Text(const QString &text) { Text(QStringList{text}); }
+    // Leaves out empty paragraphs, and the annotation too when no paragraph remains.
+    void Text(const QStringList &paragraphs)
+    {
+        QStringList filled = paragraphs;
+        filled.removeAll(QString());
+        if (filled.isEmpty())
+            return;
         Begin("annotation");
-        Writer.writeTextElement(Space, QStringLiteral("documentation"), text);
+        for (const QString &paragraph : filled)
+            Writer.writeTextElement(Space, QStringLiteral("documentation"), paragraph);
         End();
     }
 
@@ -132,6 +214,7 @@
     {
         Begin("element");
         Set("name", element::Form);
+        Text("The root of a form definition. Holds enums, sheets and scripts in any order.");
         BeginType(QString());
         BeginChoice();
         Element(element::Enums, QStringLiteral("enums"));
@@ -145,6 +228,7 @@
         End();
         // Script holds plain text with an optional language attribute.
         BeginType(QStringLiteral("script"));
+        Text("The text of a script. The characters < and & in it must be escaped or stand in a CDATA section.");
         Begin("simpleContent");
         Begin("extension");
         Set("base", QStringLiteral("xs:string"));
@@ -157,17 +241,20 @@
     void WriteEnums()
     {
         BeginType(QStringLiteral("enums"));
+        Text("Holds the enums of the form. No two enums in the form may share a name.");
         BeginChoice();
         Element(element::Enum, QStringLiteral("enum"));
         End();
         End();
         BeginType(QStringLiteral("enum"));
+        Text("A list of values under a name, which it must have.");
         BeginChoice();
         Element(element::EnumValue, QStringLiteral("enumValue"));
         End();
         Attribute(attribute::Name, QStringLiteral("xs:string"), true);
         End();
         BeginType(QStringLiteral("enumValue"));
+        Text("One value of an enum. Its elements may come in any order, each at most once.");
         Begin("all");
         // xs:all lets the three children come in any order, each at most once, and minOccurs 0
         // lets each be left out.
@@ -185,6 +272,8 @@
     void WriteSheet()
     {
         BeginType(QStringLiteral("sheet"));
+        Text("Holds widgets, the properties of the sheet and custom properties in any order. No two widgets in the form "
+             "may share a name, not even in different sheets.");
         BeginChoice();
         Element(element::Properties, QStringLiteral("sheetProperties"));
         Element(element::CustomProperties, QStringLiteral("customProperties"));
@@ -193,6 +282,8 @@
         Attribute(attribute::Name, QStringLiteral("xs:string"));
         End();
         BeginType(QStringLiteral("widget"));
+        Text("One control, chosen by its class. Whether that class reads a property the schema does not check; "
+             "`orbel check` does.");
         BeginChoice();
         Element(element::Property, QStringLiteral("widgetProperty"));
         Element(element::CustomProperties, QStringLiteral("customProperties"));
@@ -206,9 +297,10 @@
 
     // A list whose repeated children are properties of the given type, mixed with customProperties
     // blocks.
-    void WriteList(const QString &name, const QString &property)
+    void WriteList(const QString &name, const QString &property, const QString &meaning)
     {
         BeginType(name);
+        Text(meaning);
         BeginChoice();
         Element(element::Property, property);
         Element(element::CustomProperties, QStringLiteral("customProperties"));
@@ -218,9 +310,10 @@
 
     // Each property holds exactly one child from the value group and a required name of the given
     // type; custom properties use xs:string, so any name passes.
-    void WriteProperty(const QString &name, const QString &names)
+    void WriteProperty(const QString &name, const QString &names, const QString &meaning)
     {
         BeginType(name);
+        Text(meaning);
         Begin("group");
         Set("ref", QStringLiteral("value"));
         End();
@@ -230,11 +323,19 @@
 
     void WriteLists()
     {
-        WriteList(QStringLiteral("sheetProperties"), QStringLiteral("sheetProperty"));
-        WriteList(QStringLiteral("customProperties"), QStringLiteral("customProperty"));
-        WriteProperty(QStringLiteral("widgetProperty"), QStringLiteral("widgetPropertyName"));
-        WriteProperty(QStringLiteral("sheetProperty"), QStringLiteral("sheetPropertyName"));
-        WriteProperty(QStringLiteral("customProperty"), QStringLiteral("xs:string"));
+        WriteList(QStringLiteral("sheetProperties"), QStringLiteral("sheetProperty"),
+            QStringLiteral("The properties of a sheet."));
+        WriteList(QStringLiteral("customProperties"), QStringLiteral("customProperty"),
+            QStringLiteral("Properties whose names the author chooses."));
+        // The value group is the same for all names, so the author has to look up the element.
+        WriteProperty(QStringLiteral("widgetProperty"), QStringLiteral("widgetPropertyName"),
+            QStringLiteral("Sets one property of a widget. The documentation of its name tells which value element fits; "
+                           "the schema accepts any."));
+        WriteProperty(QStringLiteral("sheetProperty"), QStringLiteral("sheetPropertyName"),
+            QStringLiteral("Sets one property of a sheet. The documentation of a known name tells which value element "
+                           "fits; the schema accepts any."));
+        WriteProperty(QStringLiteral("customProperty"), QStringLiteral("xs:string"),
+            QStringLiteral("Sets one custom property. Any name and any value element will do."));
     }
 
     void WriteValues()
@@ -255,48 +356,56 @@
         End();
         End();
         // bool takes exactly the words true and false, each without documentation.
-        BeginNames("bool");
-        Name(QStringLiteral("true"), QString());
-        Name(QStringLiteral("false"), QString());
-        EndNames();
-        WriteNumber("int", "xs:int", "paddedNumber");
-        WriteNumber("int64", "xs:long", "paddedNumber");
-        WriteNumber("uint64", "xs:unsignedLong", "paddedCount");
+        BeginNames("bool", QStringLiteral("Either true or false, in lower case and without blanks."));
+        Name(QStringLiteral("true"), QStringList());
+        Name(QStringLiteral("false"), QStringList());
+        EndNames();
+        WriteNumber("int", "xs:int", "paddedNumber",
+            QStringLiteral("A whole number of 32 bits with a sign. Blanks around it do no harm."));
+        WriteNumber("int64", "xs:long", "paddedNumber",
+            QStringLiteral("A whole number of 64 bits with a sign. Blanks around it do no harm."));
+        WriteNumber("uint64", "xs:unsignedLong", "paddedCount",
+            QStringLiteral("A whole number of 64 bits that is not negative. Blanks around it do no harm."));
         // A pattern must match the whole value: paddedNumber takes a signed integer with blanks
         // before or after it, as " -12" or "7 ", and leaves the bare "-12" to xs:int.
-        WritePattern("paddedNumber", "\\s+[\\-+]?[0-9]+\\s*|[\\-+]?[0-9]+\\s+");
+        WritePattern("paddedNumber", "\\s+[\\-+]?[0-9]+\\s*|[\\-+]?[0-9]+\\s+",
+            QStringLiteral("A whole number with blanks before or after it."));
         // paddedCount takes no minus sign; besides the forms padded with blanks it takes a plus
         // sign without blanks, as "+5".
-        WritePattern("paddedCount", "\\+[0-9]+|\\s+\\+?[0-9]+\\s*|\\+?[0-9]+\\s+");
+        WritePattern("paddedCount", "\\+[0-9]+|\\s+\\+?[0-9]+\\s*|\\+?[0-9]+\\s+",
+            QStringLiteral("A whole number without a minus sign that has a plus sign or blanks before or after it."));
     }
 
     /// The form takes numbers with blanks around them. So do these types by themselves, but not every validator knows.
-    void WriteNumber(const char *name, const char *number, const char *padded)
+    void WriteNumber(const char *name, const char *number, const char *padded, const QString &meaning)
     {
         // A value is valid when either member type takes it: the plain number type or the padded
         // pattern.
         Begin("simpleType");
         Set("name", QLatin1String(name));
+        Text(meaning);
         Begin("union");
         Set("memberTypes", QLatin1String(number) + QLatin1Char(' ') + QLatin1String(padded));
         End();
         End();
     }
 
-    void WritePattern(const char *name, const char *pattern)
-    {
-        BeginNames(name);
+    void WritePattern(const char *name, const char *pattern, const QString &meaning)
+    {
+        BeginNames(name, meaning);
         Begin("pattern");
         Set("value", QLatin1String(pattern));
         End();
         EndNames();
     }
 
-    // Opens a restriction of xs:string whose facets follow; EndNames closes both elements.
-    void BeginNames(const char *type)
+    // Opens a restriction of xs:string whose facets follow; EndNames closes both elements. The
+    // meaning documents the type, so it stands before the restriction.
+    void BeginNames(const char *type, const QString &meaning)
     {
         Begin("simpleType");
         Set("name", QLatin1String(type));
+        Text(meaning);
         Begin("restriction");
         Set("base", QStringLiteral("xs:string"));
     }
@@ -307,13 +416,12 @@
         End();
     }
 
-    // The documentation is written only when meaning is not empty.
-    void Name(const QString &name, const QString &meaning)
+    // One documentation element for each paragraph that is not empty, and none without any.
+    void Name(const QString &name, const QStringList &paragraphs)
     {
         Begin("enumeration");
         Set("value", name);
-        if (!meaning.isEmpty())
-            Text(meaning);
+        Text(paragraphs);
         End();
     }
 
@@ -321,28 +429,25 @@
     {
         // QMap keeps property names sorted, so widgetPropertyName lists them in alphabetical order
         // whatever the order of the classes.
-        QMap<QString, QStringList> meanings;
-        BeginNames("className");
+        QMap<QString, QVector<Reading>> readings;
+        BeginNames("className", QStringLiteral("The class of a widget. It decides which control the operator sees."));
         for (const ClassInfo &info : Registry::Classes()) {
-            // Each class name is documented with the shows text of its delegate.
-            Name(QLatin1String(info.name), QString::fromUtf8(info.delegate->shows));
-            for (const PropertyInfo &property : Registry::PropertiesOf(info)) {
-                QStringList &known = meanings[property.name];
-                const QString meaning = QString::fromUtf8(property.meaning);
-                // A property that several classes read with the same meaning keeps that meaning
-                // once.
-                if (!known.contains(meaning))
-                    known.append(meaning);
-            }
+            // Each class name is documented with the shows text of its delegate first, then with
+            // its own remark and what becomes of its value.
+            Name(QLatin1String(info.name), DescriptionOf(info));
+            for (const PropertyInfo &property : Registry::PropertiesOf(info))
+                Collect(&readings[property.name], property);
         }
         EndNames();
-        BeginNames("widgetPropertyName");
-        for (auto property = meanings.cbegin(); property != meanings.cend(); ++property)
-            Name(property.key(), property->join(QStringLiteral(" Or: ")));
-        EndNames();
-        BeginNames("knownSheetPropertyName");
+        BeginNames("widgetPropertyName",
+            QStringLiteral("A property that at least one class of widgets has. Where classes differ, each meaning is "
+                           "followed by its own facts."));
+        for (auto property = readings.cbegin(); property != readings.cend(); ++property)
+            Name(property.key(), DescriptionOf(property.value()));
+        EndNames();
+        BeginNames("knownSheetPropertyName", QStringLiteral("A property that the sheet has under a fixed name."));
         for (const PropertyInfo &property : Registry::SheetProperties())
-            Name(property.name, QString::fromUtf8(property.meaning));
+            Name(property.name, QStringList{QString::fromUtf8(property.meaning), FactsOf(property)});
         EndNames();
         // Sheet property names are either the known names or names built on the attribute prefix.
         WriteSheetNames();
@@ -350,7 +455,9 @@
 
     void WriteSheetNames()
     {
-        BeginNames("attributePropertyName");
+        BeginNames("attributePropertyName",
+            KV218::prop::AttributePrefix
+                + QStringLiteral(" and a name after it: a property that becomes an attribute of the parameter document."));
         Begin("pattern");
         // In XML Schema, \i is a character that may start an XML name and \c one that may continue
         // it, so the prefix followed by any XML name passes.
@@ -359,6 +466,7 @@
         EndNames();
         Begin("simpleType");
         Set("name", QStringLiteral("sheetPropertyName"));
+        Text("A known property of the sheet, or one that becomes an attribute of the parameter document.");
         Begin("union");
         Set("memberTypes", QStringLiteral("knownSheetPropertyName attributePropertyName"));
         End();
